The NPAPI host tests hand device numbers to the plug-in only while it holds no device list, so the service receives empty texts in their place. A plug-in that mixed up the microphone and the speaker, or lost a negative number, would still pass. Please cover the choice a real page makes: it takes the numbers from the device lists it was sent and hands them back, and the service must receive its own device ids. This should hold for both kinds of list, for whole numbers passed as doubles, and after the same devices are listed again in another order.

The page never sees the service's own device ids. It gets a number for each device, and it passes that number back when the user picks a camera, a microphone or a speaker. The plug-in therefore has two jobs: turning an id into a number on the way out, and turning the number into the id on the way back. The tests pin the first job, but not the second.

The outward direction is checked in two places. One compares the exact script text, where `cam` and `spk` are the `base::Hash` of "v" and "s" read as signed 32-bit values. The other lets node run the script and compares `devices[1][0]["id"]` with the same expression for "a". Both stop once the page has its numbers.

The return direction is called, but without any lists. The comment above `Call("SetDevice", {I(1), I(2), S("{\"protocol\":1}")})` says so: the service sends no device list in that test, and the numbers arrive as empty texts. The call therefore shows that the message goes out and that the settings text survives, but nothing about the lookup.

That hides real mistakes. `Call("SetDeviceV2", {I(1), I(2), I(3), S("{}")})` passes three different numbers, yet all three reach the service as "". If the plug-in swapped its second and third arguments, or looked the speaker up among the microphones, the service would receive the same message. The check cannot tell a right answer from a wrong one, because there is only one answer.

The remedy is a test in which the service first sends lists and the page then chooses from them. I take the numbers from the page call itself instead of only computing them in the test. A page knows no hash; it knows what `ReceiveDevicesV2` gave it. Reading the arguments back and passing them on follows the same path, and comparing them with the hash as well keeps the outward direction tied to the rest of the suite.

To read them I add a fixture helper, `LastPageCall`. It decodes each recorded URL as the browser does, finds the newest call of the named method, and parses what stands between the brackets as a JSON array. Device lists are plain JSON, so this works for them. It would not work for every event, because `ReceiveVolume(.1)` is valid script but not valid JSON, and the helper's comment says what it is meant for. Running node here as well would be heavier and would add nothing, since the quoting of names is not the question.

The signed hash expression now stands in three places, and the new tests would need it many more times. I move it into `DeviceNumber`, next to the one-letter argument makers, and use it for `cam`, `spk` and the node check. The values stay the same, because the function body is the same cast of the same hash. The remark that the number can be negative moves there too.

The sign deserves a deliberate case. A 32-bit hash read as signed can fall on either side of zero, and a number that passes through an unsigned type or a double somewhere could break on one side only. I don't want to rely on a fixed id whose hash happens to be negative, because a reader could not see that from the id. `DeviceIdWithSign` appends 0, 1, 2 and so on to a prefix until the number has the wanted sign. The result is the same on each run, and the test states its intent.

The first new test uses the newer list with cameras, microphones and speakers. Its script waits for one `MSG_Set_Device` before it sends the list, so the first choice is made while the plug-in knows no device. That choice uses the real numbers of the camera and the microphone, and the service must get `["","","before"]`. This is the behaviour the suite already relies on, now with numbers that become meaningful a moment later, which shows that it is the list that gives them their meaning.

After the list has arrived, the same two numbers with the settings text "{}" must give the camera's id, the microphone's id and "{}". The second camera is then chosen with its number passed as a double and without a settings text, so the expected fields are its own id, the microphone's id and "". A script engine is free to hand over a whole number as a double, so a page can send one without meaning to. Two cameras also matter by themselves: with one entry, a lookup that always took the first would pass.

`SetDeviceV2` then gets a camera, the microphone and the speaker, whose ids all differ, so a swapped argument changes the message. `SetAudioCaptureDevice` and `SetSpeakerDevice` follow with one number each. The test compares the whole received record, starting at `MSG_InitPlugin`, so an extra or missing message also fails it.

The second test uses the older list, which has cameras and microphones only, and sends it twice with the cameras in the opposite order. The number comes from the id and not from the position, so each camera must keep its number while its place changes. The page here goes on using the numbers from the first list, as a page does that remembers the user's choice. A lookup by position would send the wrong camera after the second list.

I leave one case out. A number that is in no entry of a list that isn't empty probably gives an empty text as well, but the present checks only establish the empty text for a plug-in without lists. I would want to check the launcher's lookup before pinning that, so the new tests use only numbers that belong to a listed device, or come before any list.

Timing needs care, because the list reaches the plug-in from another process. Both tests wait for the page call before they read it. The next call from the page runs as a later task on the UI thread, so the plug-in should have finished storing the list by then. The old comment about empty texts stays true for its test, and I point it to the new one so that a reader knows where the lookup is covered. The file's opening comment gets the device numbers as one more subject.

@@ -1,7 +1,7 @@
 // sarvo.so as a browser loads it: its exports and plug-in functions, the page's calls with
-// their argument conversions through the fake service, events as page-script calls (run by
-// node after the browser's URL decoding), the site lock, the instance's end, and the module's
-// registration.
+// their argument conversions through the fake service, the page's device numbers turned back
+// into the service's device ids, events as page-script calls (run by node after the browser's
+// URL decoding), the site lock, the instance's end, and the module's registration.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -35,6 +35,20 @@
 PageValue B(bool value) { return PageValue::Bool(value); }
 PageValue N() { return PageValue::Null(); }
 PageValue O() { return PageValue::Object(); }
+
+// The number that the page gets in place of the service's device id: the hash of the id's text
+// read as a signed 32-bit value, so it can be negative.
+int32_t DeviceNumber(const std::string& device_id) {
+  return static_cast<int32_t>(base::Hash(device_id));
+}
+
+// The first of prefix0, prefix1, ... whose number is negative, or isn't, as asked. The tests name
+// the sign they need this way, since nobody can see it from an id.
+std::string DeviceIdWithSign(const std::string& prefix, bool negative) {
+  int i = 0;
+  while ((DeviceNumber(prefix + std::to_string(i)) < 0) != negative) ++i;
+  return prefix + std::to_string(i);
+}
 
 // The output of a command run without a shell; "" when it cannot run.
 std::string Output(const std::string& command) {
@@ -121,6 +135,20 @@
       urls.push_back(call.url);
     }
     return urls;
+  }
+
+  // The arguments of the newest page call of `method`, as a JSON array; an empty one when there is
+  // no such call. Meant for the device lists, whose script text is plain JSON.
+  Json::Value LastPageCall(const std::string& method) {
+    const std::string start = "DVPlugin." + method + "(";
+    Json::Value arguments(Json::arrayValue);
+    for (const GetUrlCall& call : browser_->get_url_calls()) {
+      const std::string script = DecodeJavaScriptUrl(call.url);
+      if (script.rfind(start, 0) != 0 || script.back() != ')') continue;
+      const std::string inside = script.substr(start.size(), script.size() - start.size() - 1);
+      if (auto parsed = sorvetil::peer_process::ParseJson("[" + inside + "]")) arguments = *parsed;
+    }
+    return arguments;
   }
 
   std::unique_ptr<NpBrowser> browser_;  // The UI thread only.
@@ -307,7 +335,8 @@
   // Non-ASCII text with inner quotes must reach the service unchanged.
   const std::string im = "{\"text\":\"你好 \\\"世界\\\"\"}";
   // The service sends no device list in this test, and the device numbers reach it as empty texts;
-  // only the settings text goes through as given.
+  // only the settings text goes through as given. PageDeviceNumbersReachTheServiceAsItsIds has
+  // the lists.
   Call("SetDevice", {I(1), I(2), S("{\"protocol\":1}")});
   Call("SetDeviceV2", {I(1), I(2), I(3), S("{}")});
   Call("SetAudioCaptureDevice", {I(2)});
@@ -550,10 +579,8 @@
   Call("Launch", {S("123"), S("7")});
   Call("StartLive", {S("{}")});
   ASSERT_TRUE(WaitForPageCalls(9));
-  // The page gets a number in place of the service's device id: the hash of the id's text read as
-  // a signed 32-bit value, so it can be negative.
-  const std::string cam = std::to_string(static_cast<int32_t>(base::Hash("v")));
-  const std::string spk = std::to_string(static_cast<int32_t>(base::Hash("s")));
+  const std::string cam = std::to_string(DeviceNumber("v"));
+  const std::string spk = std::to_string(DeviceNumber("s"));
   // These are the exact texts: true goes as 1, 0.1 is written .1 without the leading zero, and
   // quotes inside a text are escaped. MSG_UploadStatus splits by its code, with 1000 going to
   // UploadSuccessDone and 1001 to NotifyError.
@@ -654,8 +681,98 @@
   const Json::Value& devices = calls[Json::ArrayIndex(texts.size() + 2)];
   EXPECT_EQ(devices[0].asString(), "ReceiveDevices");
   EXPECT_EQ(devices[1][0]["name"].asString(), "<Cam> %41 \"q\" \xE2\x80\xA8");
-  EXPECT_EQ(devices[1][0]["id"].asInt(), static_cast<int32_t>(base::Hash("a")));
+  EXPECT_EQ(devices[1][0]["id"].asInt(), DeviceNumber("a"));
   EXPECT_EQ(devices[2].size(), 0u);
+}
+
+// ---- Device numbers ----
+
+// The page hands back the numbers it was given, and the service gets its own ids for them.
+TEST_F(NpapiHostTest, PageDeviceNumbersReachTheServiceAsItsIds) {
+  Open();
+  // Two cameras, so that always taking the first one would show, and numbers of both signs.
+  const std::string cam = DeviceIdWithSign("\\\\?\\usb#cam&", true);
+  const std::string other_cam = DeviceIdWithSign("\\\\?\\usb#cam&", false);
+  const std::string mic = DeviceIdWithSign("mic-", false);
+  const std::string speaker = DeviceIdWithSign("speaker-", true);
+  // The lists wait for the page's first choice, which is therefore made without them.
+  SetScript(List(WaitFor("MSG_Set_Device"),
+                 Send("MSG_DevicesV2", List(List(Device(cam.c_str(), "Cam 1", true),
+                                                 Device(other_cam.c_str(), "Cam 2", false)),
+                                            List(Device(mic.c_str(), "Mic", true)),
+                                            List(Device(speaker.c_str(), "Speaker", false))))));
+  Call("Launch", {S("123"), S("7")});
+  Call("SetDevice", {I(DeviceNumber(cam)), I(DeviceNumber(mic)), S("before")});
+  ASSERT_TRUE(WaitForPageCalls(1));
+
+  const Json::Value lists = LastPageCall("ReceiveDevicesV2");
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  const int32_t cam_number = lists[0][0]["id"].asInt();
+  const int32_t other_cam_number = lists[0][1]["id"].asInt();
+  const int32_t mic_number = lists[1][0]["id"].asInt();
+  const int32_t speaker_number = lists[2][0]["id"].asInt();
+  EXPECT_EQ(cam_number, DeviceNumber(cam));
+  EXPECT_EQ(other_cam_number, DeviceNumber(other_cam));
+  EXPECT_EQ(mic_number, DeviceNumber(mic));
+  EXPECT_EQ(speaker_number, DeviceNumber(speaker));
+
+  Call("SetDevice", {I(cam_number), I(mic_number), S("{}")});
+  // A script engine may hand over a whole number as a double.
+  Call("SetDevice", {D(other_cam_number), D(mic_number)});
+  Call("SetDeviceV2", {I(cam_number), I(mic_number), I(speaker_number), S("p")});
+  Call("SetDeviceV2", {I(other_cam_number), I(mic_number), D(speaker_number)});
+  Call("SetAudioCaptureDevice", {I(mic_number)});
+  Call("SetSpeakerDevice", {I(speaker_number)});
+  const std::vector<std::string> expected = {
+      Wire("MSG_InitPlugin", List(Json::Int64(123), 7, "", 520, 390)),
+      Wire("MSG_Set_Device", List("", "", "before")),
+      Wire("MSG_Set_Device", List(cam, mic, "{}")),
+      Wire("MSG_Set_Device", List(other_cam, mic, "")),
+      Wire("MSG_Set_DeviceV2", List(cam, mic, speaker, "p")),
+      Wire("MSG_Set_DeviceV2", List(other_cam, mic, speaker, "")),
+      Wire("MSG_Set_AudioCaptureDevice", List(mic)),
+      Wire("MSG_Set_SpeakerDevice", List(speaker)),
+  };
+  ASSERT_TRUE(WaitForReceived(expected.size()));
+  EXPECT_EQ(Received(), expected);
+}
+
+// The older list, sent twice with the cameras in the opposite order: a number belongs to its
+// device and not to a place in the list, so the page may keep the numbers it got first.
+TEST_F(NpapiHostTest, DeviceNumbersStayWithTheirDevicesInANewList) {
+  Open();
+  const Json::Value first_cam = Device("cam-a", "Cam A", true);
+  const Json::Value second_cam = Device("cam-b", "Cam B", false);
+  const Json::Value mics = List(Device("mic-a", "Mic A", true));
+  SetScript(List(WaitFor("MSG_InitPlugin"),
+                 Send("MSG_Devices", List(List(first_cam, second_cam), mics)),
+                 WaitFor("MSG_Set_Device"),
+                 Send("MSG_Devices", List(List(second_cam, first_cam), mics))));
+  Call("Launch", {S("123"), S("7")});
+  ASSERT_TRUE(WaitForPageCalls(1));
+  const Json::Value before = LastPageCall("ReceiveDevices");
+  ASSERT_EQ(before.size(), 2u);
+  const int32_t a = before[0][0]["id"].asInt();
+  const int32_t b = before[0][1]["id"].asInt();
+  const int32_t mic = before[1][0]["id"].asInt();
+  Call("SetDevice", {I(a), I(mic), S("1")});
+
+  ASSERT_TRUE(WaitForPageCalls(2));
+  const Json::Value after = LastPageCall("ReceiveDevices");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0][0]["id"].asInt(), b);
+  EXPECT_EQ(after[0][1]["id"].asInt(), a);
+  Call("SetDevice", {I(a), I(mic), S("2")});
+  Call("SetDevice", {I(b), I(mic), S("3")});
+  const std::vector<std::string> expected = {
+      Wire("MSG_InitPlugin", List(Json::Int64(123), 7, "", 520, 390)),
+      Wire("MSG_Set_Device", List("cam-a", "mic-a", "1")),
+      Wire("MSG_Set_Device", List("cam-a", "mic-a", "2")),
+      Wire("MSG_Set_Device", List("cam-b", "mic-a", "3")),
+  };
+  ASSERT_TRUE(WaitForReceived(expected.size()));
+  EXPECT_EQ(Received(), expected);
 }
 
 // ---- Site lock, drawing and the instance's end ----
